The start-up window tests say that the progress window steps aside for a message and comes back afterwards, but they check only the first half. A window that stayed hidden for the rest of start-up would pass, and no test covers the delay running out while a message is up. Please cover the return after a message during a run. Also cover the window itself when the message ends before the delay, spans the delay, or comes once the window is shown. Without this, a long start-up could lose its progress and its Stop button unnoticed.

The message test runs a body that sleeps 300 ms, shows "a message" and returns `StartupOutcome::DataMissing` straight away. The checks afterwards cover `windows`, `paused` and `covered`, which together say that one progress window existed, paused and not visible. They describe the moment of the message and say nothing about what follows it. Since the body returns right after `showMessage`, the test has no point at which the window's return could be observed.

That matters because the window carries the Stop button, and start-up may go on for a while after a message. Suppose `setPaused(false)` cleared the paused flag but left the window hidden. With the present checks `windows` is 1, `paused` is true and `covered` is false, so the test passes. With the new check `shownAgain` stays false and `QVERIFY(shownAgain)` fails.

To observe the return, the body has to do something between the message and its result. I could sleep again and let a timer look at the window, but that adds waiting and another pair of durations that must stay in step. Instead the body calls `QMetaObject::invokeMethod` on `qApp` with `Qt::BlockingQueuedConnection`. The functor runs on the application's thread, where widgets may be read, and the body waits until it has run. The runner keeps that thread's events going while the job works, so the call is answered. The runner most likely resumes the window in the same step that shows the message, and in that case the functor finds the window already back.

The functor reads `runner.progressWindow()`, which is valid because the run is still going on while the body waits. It records both that the window is visible and that it is no longer paused, because a window that is shown but still marked paused would be wrong too. The body's lambda captured nothing before, so it now captures by reference. `runner` and `shownAgain` both outlive `run`, which returns only once the job has ended.

The run uses a real thread, so it is a poor place to test what happens exactly at the delay. For that I use the window alone with a clock set by hand, which its constructor accepts. The new `pauseHoldsTheWindowBack` takes the clock at the pause, the clock at the resume, and the visibility expected before and after. The delay is 500 in every row, so the values 499 and 500 fall on either side of it.

Take the row with `pausedAt` 499 and `resumedAt` 500. The window is hidden before the pause, and at 500 both `showIfDue` and `report` are called while it is paused, yet it must stay hidden. After `setPaused(false)` the next report shows it. In the row with 100 and 499 the same steps end with the window still hidden, so a short message cannot make it appear early. The present tests have no case for either sequence.

The row with 500 and 700 covers a window that is already up. It is visible, disappears on the pause, and must be visible directly after `setPaused(false)`, before any further report. I check this separately, because the later `report` could otherwise bring the window back by the ordinary delay rule and hide a fault in resuming. For a window that was not up before, I do not require it to appear at the very moment of resuming. The comment on `setPaused` promises only that it is not shown while paused, so the test waits for the next report before it expects the window.

The checks already in the message test stay as they are, and so does its expected outcome, since the body still returns `DataMissing`. I also extend the comment at the top of the tests so that it names stepping aside for a message among the things covered. Only public members of the window and the runner are used, so the program itself needs no change. `QMetaObject` probably needs no header of its own, as it comes with `QObject`.

@@ -1,7 +1,7 @@
 // Start-up seen from the window's side: the progress window appears only once
-// start-up has taken longer than its delay, start-up's messages are shown on
-// the user-interface thread in their order, and Stop ends start-up early
-// without leaving extracted data.
+// start-up has taken longer than its delay and steps aside while a message is
+// up, start-up's messages are shown on the user-interface thread in their
+// order, and Stop ends start-up early without leaving extracted data.
 
 #include "../startup/StartupMachine.h"
 #include "gui/StartupProgressWindow.h"
@@ -78,6 +78,42 @@
         // showing.
         QVERIFY2(std::abs(offset.x()) <= 4 && std::abs(offset.y()) <= 4,
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    }
+
+    void pauseHoldsTheWindowBack_data() {
+        QTest::addColumn<qint64>("pausedAt");
+        QTest::addColumn<qint64>("resumedAt");
+        QTest::addColumn<bool>("before"); // visible before the pause
+        QTest::addColumn<bool>("after");  // visible at the first report after it
+        QTest::newRow("over before the delay") << qint64(100) << qint64(499) << false << false;
+        QTest::newRow("delay passes meanwhile") << qint64(499) << qint64(500) << false << true;
+        QTest::newRow("shown already") << qint64(500) << qint64(700) << true << true;
+    }
+
+    // A paused window stays hidden whatever the clock says; once resumed, the
+    // delay counts as it did before.
+    void pauseHoldsTheWindowBack() {
+        QFETCH(qint64, pausedAt);
+        QFETCH(qint64, resumedAt);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const StartupProgress progress{StartupPhase::Extracting, 3, 12,
+                                       QStringLiteral("Data.zip")};
+        qint64 now = pausedAt;
+        StartupProgressWindow window(500, [&now] { return now; });
+        window.showIfDue();
+        QCOMPARE(window.isVisible(), before);
+        window.setPaused(true);
+        QCOMPARE(window.isVisible(), false);
+        now = resumedAt;
+        window.showIfDue();
+        window.report(progress);
+        QCOMPARE(window.isVisible(), false);
+        window.setPaused(false);
+        // A window that was up comes back by itself, without waiting for a report.
+        QVERIFY(!before || window.isVisible());
+        window.report(progress);
+        QCOMPARE(window.isVisible(), after);
     }
 
     void stopAndCloseAskToStop() {
@@ -123,9 +159,18 @@
                 if (auto* progress = qobject_cast<StartupProgressWindow*>(widget))
                     shownBefore = shownBefore || progress->isVisible();
         });
-        const StartupOutcome outcome = runner.run([](ThisApp&, const MessageSink& showMessage) {
+        bool shownAgain = false;
+        const StartupOutcome outcome = runner.run([&](ThisApp&, const MessageSink& showMessage) {
             QThread::msleep(300); // past the delay: the window is up
             showMessage(QStringLiteral("a message"));
+            // Looked at on the window's own thread, while start-up is still going on.
+            QMetaObject::invokeMethod(
+                qApp,
+                [&] {
+                    const StartupProgressWindow* progress = runner.progressWindow();
+                    shownAgain = progress->isVisible() && !progress->paused();
+                },
+                Qt::BlockingQueuedConnection);
             return StartupOutcome::DataMissing;
         });
         QCOMPARE(outcome, StartupOutcome::DataMissing);
@@ -135,6 +180,8 @@
         QCOMPARE(windows, 1);
         QVERIFY(paused);
         QVERIFY(!covered);
+        // The message gone, the window was back before start-up ended.
+        QVERIFY(shownAgain);
     }
 
     void messagesAreShownHereInOrder() {
